In the sales report's search text, `*` is the wildcard, but blanks typed beside it are matched literally. "6205 * 2RS" therefore misses an article named "6205-2RS", and "* 6205 *" misses one named "6205". Stars at the ends also go to the minimum-length check along with the letters, although the search already looks anywhere in the column.

Blanks beside a star should not matter, and stars at the ends should not help a text reach the minimum. A text left too short, or made only of stars and blanks, should be ignored while the other criteria still apply. Text without a star should search as before.

The search text goes through three steps today. `c.text.trimmed()` removes blanks at the two outer ends, `stock::searchTooShort` decides whether the result is long enough, and the same string is wrapped in `*` on both sides and given to `data::likePattern`. None of these steps separates the stars the user typed from the text beside them, so whatever stands between a star and the text is carried into the pattern unchanged.

The first consequence is lost rows. With "6205 * 2RS" the string given to `likePattern` is "*6205 * 2RS*". A value must then contain "6205" followed by a blank, and later a blank followed by "2RS". An article named "6205-2RS" has neither blank, so it is not found. The text "* 6205 *" is worse: `trimmed()` sees a star at each end and removes nothing, so the wrapped string is "** 6205 **", and an article named exactly "6205" does not match because it has no blanks around it.

The second consequence concerns the length check. The criteria's own description says that fewer than 3 characters search nothing, and the check receives the stars together with the letters. "*ab*" has four characters, so it probably passes, while "ab" is refused. Yet both ask the same question once the text is wrapped in stars. "***" probably passes as well and becomes a condition with nothing to look for. Such a condition is not harmless, because a NULL column does not satisfy a plain LIKE, so rows without a value in the chosen column would probably drop out of the report.

Both consequences have one cause: the wildcard is never separated from the text around it before the text is judged and used. The fix therefore belongs before the length check. I split the typed text at `*`, trim each piece, discard the empty pieces and join the rest with a single `*`. This one rule covers blanks beside a star, stars at the ends, runs of stars and a text made only of stars, with no special case for any of them.

I considered stripping only the outer stars and blanks. That would repair "* 6205 *" and "*ab*", but "6205 * 2RS" would still demand its two blanks, which is the same mistake in the middle of the text. I also considered not counting any star towards the length, which would refuse "a*b". That text has three characters and is accepted by the documented rule, and its star does real work between two pieces, so I leave it searchable. The joining rule guarantees this: two non-empty pieces with a star between them are always at least three characters long.

With the new code, "6205 * 2RS" becomes "6205*2RS" and is wrapped as "*6205*2RS*", which finds both "6205-2RS" and "6205 2RS". "* 6205 *" becomes "6205" and is wrapped as "*6205*". "*ab*" becomes "ab", which is below three characters, so no text condition is added. "***" leaves no pieces, so the result is empty and the text is ignored in the same way.

For a text that is still searched, the result can only grow. A star already stands for any run of characters, blanks included, so every value that matched with the literal blanks also matches without them. The price is that a user can no longer demand a blank directly beside a star, which I think is rarely what someone typing "6205 * 2RS" means. Blanks inside a piece, as in "62 05", are kept, and a text without a star is a single piece, so it is trimmed exactly as it is now.

I put the normalisation in one file-local function, and the length check and wrapping in a second one that returns the finished pattern, or an empty string when there is nothing to search for. `salesReportStatement` then needs a single test on the pattern, and it no longer holds a trimmed copy of the text to be checked or wrapped by mistake. An accepted pattern cannot be empty, because it always contains the searched text. The placeholder and its parameter still appear together, since both remain inside that one `if`.

The signature and the criteria structure stay as they are, so the report window, which passes its criteria straight to `salesReportStatement`, needs no change to compile. If the window checks the length of the typed text itself, it probably still counts the outer stars. In that case "*ab*" would pass there without a message and be ignored here, which is worth checking separately.

Tests should pin down that "6205 * 2RS" finds "6205-2RS" and that "* 6205 *" gives the same SQL and parameters as "6205". "*ab*" and "***" should give the same statement as an empty text, including when a date range or a firm is also set. "a*b" should still add its condition, and "62 05" should keep its inner blank.

@@ -2,8 +2,9 @@
  * Builds the SQL text and parameters of the sales report over sprSales, joined to the article, its
  * type, its brand and the firm. A positive receipt number alone selects the rows. Otherwise,
  * search text on one chosen field, a date range and a firm are each added as a condition joined by
- * "and", with each parameter appended in the same order as its placeholder. receiptNumber turns
- * typed text into that receipt number.
+ * "and", with each parameter appended in the same order as its placeholder. In the search text a *
+ * stands for any run of characters; the blanks beside it, and a * at either end, are dropped before
+ * the text is measured and searched. receiptNumber turns typed text into that receipt number.
  */
 #include "sales/sales_report.h"
 
@@ -14,6 +15,40 @@
 #include <QStringList>
 
 namespace morlenta::sales {
+
+namespace {
+
+// The typed search text with each * left only as a wildcard between two pieces of text.
+// The blanks beside a * go, because the * already stands for them: "6205 * 2RS" gives "6205*2RS".
+// A * at either end goes too, because the search looks anywhere in the column: "*ab*" gives "ab".
+// A run of * counts as one, and a text of nothing but * and blanks gives an empty text.
+QString plainSearchText(const QString &typed)
+{
+    QStringList pieces;
+    const QStringList typedPieces = typed.split(QStringLiteral("*"));
+    for (const QString &typedPiece : typedPieces) {
+        // Blanks inside a piece are part of the text and stay.
+        const QString piece = typedPiece.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QStringLiteral("*"));
+}
+
+// The LIKE pattern that finds the typed text anywhere in a column, or an empty text when there is
+// nothing to search for.
+QString searchTextPattern(const QString &typed)
+{
+    // The length is judged on the plain text, so a * at either end cannot make up for letters.
+    const QString text = plainSearchText(typed);
+    if (text.isEmpty() || stock::searchTooShort(text))
+        return {};
+    // The text is wrapped in * on both sides and turned into a LIKE pattern, so it matches
+    // anywhere in the column.
+    return data::likePattern(QStringLiteral("*") + text + QStringLiteral("*"));
+}
+
+} // namespace
 
 stock::Statement salesReportStatement(const data::Database &db, const SalesReportCriteria &c)
 {
@@ -30,12 +65,10 @@
         where << QStringLiteral("s.RazpNo = ?");
         s.params << c.receiptNo;
     } else {
-        const QString text = c.text.trimmed();
-        // Text too short to search is dropped rather than refused; the other criteria still apply.
-        if (!text.isEmpty() && !stock::searchTooShort(text)) {
-            // The text is wrapped in * on both sides and turned into a LIKE pattern, so it matches
-            // anywhere in the column.
-            const QString pattern = data::likePattern(QStringLiteral("*") + text + QStringLiteral("*"));
+        // Text too short to search, or only of * and blanks, gives no pattern: it is dropped rather
+        // than refused, and the other criteria still apply.
+        const QString pattern = searchTextPattern(c.text);
+        if (!pattern.isEmpty()) {
             switch (c.field) {
             case SalesField::Type:
                 where << QStringLiteral("s.idPart in (select id from parts where TypeID in "
